When a drawing is refused because of a bad alpha mask or a group that cannot be inserted, the reason given is just "Alphabild" or "Gruppe", whichever check failed. Each of these failures should state its own cause, so a refused drawing can be diagnosed. Which drawings are accepted must not change.

The function that reads the alpha mask gives up in several situations: fewer than 54 bytes remain, the letters B and M are missing, the header length is below 54 or beyond the remaining data, or the bitmap does not decode. All of them call defekt("Alphabild"), so a truncated file looks the same as a wrong length field. The group readers have the same problem: a failed gruppenanfang_einfuegen and a failed gruppenende_einfuegen both report "Gruppe". The insertion functions return 0 when the store is full, so that word also wrongly suggests a bad record.

I give each check a text of its own and keep "Alphabild" as the prefix, so the kind of record stays recognisable. The length check joins two opposite faults with an or, so I split it into two statements. defekt takes a const char*, and Tdateidefekt only stores that pointer. Putting the actual numbers into the text would need storage that outlives the throw, so fixed literals are the right fit here. For the groups, the text says that the start or the end was not inserted, which is all the code knows at that point.

Take a mask whose header gives a length of 40. Today the reason is "Alphabild"; afterwards it is "Alphabild: Länge kleiner als der Bitmapkopf". With a length of 9000 and only 1200 bytes left, counted from the letter B, today's reason is again "Alphabild", and the new one is "Alphabild: Länge größer als der Rest der Datei". A stored length of -1 becomes 4294967295 through the uint32_t cast and so falls under the second text. A length of exactly 54 still passes the lower bound.

The conditions and their order stay the same, so the same data is refused as before. Tests should pin down one reason per failing check, plus the two bounds of the length. The drawing reader turns Tdateidefekt into its "file is broken" result, so probably nothing depends on the exact words, but any comparison with the old texts still has to be checked.

@@ -266,7 +266,7 @@
     const int32_t p = model::gruppenanfang_einfuegen(attribute(), r.min_x, r.min_y, r.max_x, r.max_y, g.name);
     // A start that cannot be inserted ends the whole read. Were it only skipped, the members would
     // lose their group and its end record would find no partner.
-    if (!p) defekt("Gruppe");
+    if (!p) defekt("Gruppenanfang nicht eingefügt");
     ++offene_gruppen;
     neues_element(p);
 }
@@ -278,7 +278,8 @@
     if (offene_gruppen <= 0) return;
     --offene_gruppen;
     const int32_t p = model::gruppenende_einfuegen(pw.undoschritt);
-    if (!p) defekt("Gruppe");
+    // The record itself was read well; the reason names the insertion, as for the start.
+    if (!p) defekt("Gruppenende nicht eingefügt");
     neues_element(p);
     // The box comes from the members read, not from the "G" record.
     model::gruppenrahmen_berechnen(p);
@@ -368,19 +369,22 @@
 {
     s.int32(); // length of the picture blob, not needed
     // A Windows bitmap file; its own header gives its size.
-    if (s.rest() < 54) defekt("Alphabild");
+    // Each check gives a reason of its own, so that a cut file can be told from a wrong header.
+    if (s.rest() < 54) defekt("Alphabild: Bitmapkopf unvollständig");
     const qsizetype beginn = s.position();
-    if (s.byte() != 'B' || s.byte() != 'M') defekt("Alphabild");
+    if (s.byte() != 'B' || s.byte() != 'M') defekt("Alphabild: Kennung BM fehlt");
     const uint32_t laenge = uint32_t(s.int32());
+    if (laenge < 54) defekt("Alphabild: Länge kleiner als der Bitmapkopf");
     // The length in the bitmap header counts from the letters B and M. Two letters and four length
     // bytes have been read by now, hence the 6 added to the rest.
-    if (laenge < 54 || laenge > uint32_t(s.rest() + 6)) defekt("Alphabild");
+    if (laenge > uint32_t(s.rest() + 6)) defekt("Alphabild: Länge größer als der Rest der Datei");
     // Back to the start of the bitmap, since the decoder needs the header too.
     s.setzen(beginn);
     const QByteArray bmp = s.bytes(laenge);
     trenner_pruefen();
     QImage alpha = bild_dekodieren(bmp, "BMP");
-    if (alpha.isNull()) defekt("Alphabild");
+    // Null stands for both: bytes that are no bitmap and a bitmap that is too large.
+    if (alpha.isNull()) defekt("Alphabild: Bitmap nicht lesbar oder zu groß");
     // The mask is used only when the last picture lies behind erste_position and within the
     // element count. Otherwise the record has been read and has no effect.
     if (letztes_bild <= erste_position || letztes_bild > pw.objektanzahl) return;
